The picture box misjudges positions that fall between whole screen pixels. On a high-DPI screen the mouse can be reported in the right or lower half of a pixel, and it is then taken for the next pixel, so a click near a cell's edge can land in the neighbouring cell, or just outside the drawing at its last column. The reference picture suffers too: at 25% and 50% it is stretched to whole screen pixels and no longer lies exactly over the drawing being traced. Both should match what is on screen; whole-pixel positions must behave as now.

The picture box translates in two directions: mouse positions become picture pixels, and rectangles of the drawing become places on the screen. Both translations go through `Zoom`, which works in integers and rounds deliberately. The trouble comes from what this code feeds into `Zoom` in one case, and from what it does with the answer in the other. In both cases a fraction of a screen pixel is resolved the wrong way.

The mouse is the more serious half. `imagePoint` receives a `QPointF` and calls `position.toPoint()`, which rounds to the nearest integer. A screen pixel n covers positions from n up to, but not including, n + 1, so the pixel under the pointer is the floor of the position. Rounding to nearest assigns the right and lower halves of each pixel to the following one. With whole-number positions the two agree, which is why the fault only appears where the platform reports fractions, as it can on a screen with a device pixel ratio above 1.

Take a position with x = 15.5 at 2x. Today `toPoint` gives 16, and `toPicture` divides by 2, so the picture pixel is 8. The pointer is really inside screen pixel 15, which shows picture pixel 7, and the floor gives that answer. At 1x on a drawing 800 pixels wide, x = 799.5 becomes 800 today, one past the last column, although the pointer is still on the picture. With the floor it is 799. To the left of the control, x = -0.4 becomes 0 today and counts as inside, whereas the floor makes it -1. That fits the promise in `Zoom` that -1 stays outside.

A bare floor has one weakness. A platform that divides device pixels by a ratio such as 1.1 can leave a whole position a tiny amount below its integer, and the floor would then fall a full pixel short. `toPoint` hides that kind of error, so I do not want to introduce it. I add a slack of 0.001 before flooring. That is far smaller than any step between device pixels at ordinary ratios, so it cannot bring back the original fault: 15.5 plus the slack still floors to 15.

Flooring the screen position first and then calling `toPicture` is enough at every zoom. When zoomed in, dividing the floored value by the magnification gives the same pixel as dividing the fractional value would. When zoomed out, a screen pixel stands for a whole square, and `toPicture` returns the first pixel of that square. I considered multiplying the fractional position by the reduction to get a finer answer, but that would change which pixel of the square is reported, and whoever handles these signals probably relies on the present convention.

The second half is the reference picture. `paintEvent` draws it into `zoom_.toScreen(referencePlace_)`, and the rectangle overload of `toScreen` returns the screen pixels that show any part of the picture rectangle. That is the right answer to the question of what to repaint, but the wrong one for where to draw. The image is scaled to fill the rounded-out rectangle, so its contents shift and stretch relative to the drawing underneath. Since the whole point of the reference is tracing, it has to line up.

Consider a place 30 pixels wide and 20 high at (10, 0), shown at 25%. Its true extent on screen runs from x = 2.5 to 10. Today the rectangle starts at 2 and is 8 pixels wide, so the left edge of the reference sits where the drawing shows picture pixel 8 rather than 10. With the place multiplied by `zoom.scale()`, the target becomes x = 2.5 with a width of 7.5, and the height remains 5. At 1x and above the scale is a whole number, so the exact rectangle equals the one used today and the placement does not move.

A fractional target raises the question of its edges. Without antialiasing the painter probably snaps them to device pixels, and a very narrow reference could vanish when zoomed out. I therefore turn on `QPainter::Antialiasing` together with `SmoothPixmapTransform`, so that a screen pixel the reference only half covers receives only part of its effect. This suits the drawing itself, which is averaged when zoomed out. The hint is set after the surface is drawn, so the drawing's own pixels are not affected. The visible consequence is a softer border on an unaligned reference at 25% and 50%.

The repaint requests in `setReference` should keep using `toScreen`. The rounded-out rectangle contains the exact one, including the pixels its edges partly cover, so nothing stale is left behind when the reference moves or is taken away. Someone could later be tempted to make the two places use the same calculation, so I note the reason there. Callers pass the same arguments as before, and the place is still given in pixels at 1x.

Tests should send mouse events with fractional positions and check the emitted points: 15.5 at 2x gives 7, 799.5 at 1x gives 799, -0.4 gives -1, and whole positions give what they give now. For the reference, I would render the control at 25% with an image whose left and right halves differ in colour, placed at an offset that is not a multiple of 4, and check that the boundary falls where the drawing shows that column. A second rendering at 1x should confirm that an ordinary placement still fills exactly its own rectangle.

@@ -4,11 +4,41 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quarnasc {
+
+namespace {
+
+// What a whole position may fall short by after the platform divided it by a device pixel ratio
+// such as 1.1; far less than the distance between two device pixels.
+constexpr double PositionSlack = 0.001;
+
+// The whole pixel that a coordinate lies in, rounded down also below 0.
+int wholePixel(double coordinate) {
+    return static_cast<int>(std::floor(coordinate + PositionSlack));
+}
+
+// The screen pixel that position lies in. On a high-DPI screen the mouse can be between whole
+// pixels; QPointF::toPoint would take the right and lower halves of a pixel for the next one.
+QPoint screenPixel(const QPointF& position) {
+    return QPoint(wholePixel(position.x()), wholePixel(position.y()));
+}
+
+// Where a rectangle of the picture lies on the screen at the zoom, fractions of a pixel kept.
+// Zoom::toScreen instead gives the whole pixels that show any part of it: right for painting
+// anew, but too large to draw into when zoomed out.
+QRectF exactPlace(const Zoom& zoom, const QRect& rect) {
+    const double scale = zoom.scale();
+    return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale,
+                  rect.height() * scale);
+}
+
+} // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -50,7 +80,8 @@
 }
 
 QPoint PaintBox::imagePoint(const QPointF& position) const {
-    return zoom_.toPicture(position.toPoint());
+    // First the screen pixel under the mouse, then the picture pixel which that one shows.
+    return zoom_.toPicture(screenPixel(position));
 }
 
 void PaintBox::paintEvent(QPaintEvent* event) {
@@ -58,15 +89,20 @@
     painter.fillRect(event->rect(), Qt::white);
     surface_.drawOn(painter, event->rect(), zoom_);
     if (!reference_.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Drawn at its exact place, so that it stays over the part of the drawing it is traced
+        // for; zoomed out, its edges may fall inside a screen pixel, which then shows it only
+        // as far as it is covered.
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         painter.setOpacity(referenceOpacity_);
         painter.setCompositionMode(referenceDark_ ? QPainter::CompositionMode_Screen
                                                   : QPainter::CompositionMode_Multiply);
-        painter.drawImage(zoom_.toScreen(referencePlace_), reference_);
+        painter.drawImage(exactPlace(zoom_, referencePlace_), reference_);
     }
 }
 
 void PaintBox::setReference(const QImage& picture, const QRect& place, double opacity, bool dark) {
+    // What is painted anew is rounded out to whole pixels, unlike the place it is drawn at: that
+    // takes in the pixels which its edges cover only in part.
     if (!reference_.isNull()) {
         update(zoom_.toScreen(referencePlace_));
     }
